SystemPlatform spells out several of its look-up rules more than once. resolveSoundFile tests for a regular file in two separate branches, playWave and soundFileExists each write out the same sound look-up, playWave asks twice whether the sound output exists, and the data, state and autostart folders each compose their path under an XDG base folder by hand. A change to one copy can miss the others, and playWave and soundFileExists are meant to agree. Please have these rules stated once. Every result must stay as it is: same paths, same search order, same silence for missing sounds.

The problem here is repetition, not a wrong result. The code answers two kinds of question, which file a sound name stands for and which folder some data belongs in, and it writes parts of both answers out several times. The copies agree today, so I want to restructure them without changing what any caller gets back.

resolveSoundFile has two paths. A name that contains a slash is checked with QFileInfo(name).isFile() and returned as given, or an empty string is returned. A bare name goes through the current directory and then the data directories, and the loop has its own isFile check. Both paths follow one rule, that the first regular file among the possible paths is the answer. The slash case merely has one possible path.

So I collect the paths first and test them afterwards. A name with a slash puts itself into a candidates list, and a bare name puts in one path for each non-empty directory. A single loop then returns the first candidate that is a regular file, and the existing empty return covers the rest. A helper that wraps the isFile check would also remove the repetition, but both branches would still need their own handling of an empty result.

Take "sounds/chime.wav" with such a file under the current directory. The present code returns "sounds/chime.wav" unchanged, still relative. The new code has exactly that string as its only candidate and returns it unchanged too. If the path names a directory or nothing at all, isFile is false in both versions and the result is empty. It matters that I append the name itself and do not join it to a directory, because joining would turn the relative result into an absolute one.

For a bare name, take "chime.wav" with the current directory /tmp/work and copies of the file both there and beside the executable. The present loop returns /tmp/work/chime.wav because the current directory comes first. The candidates keep that order, so the new loop returns the same path. Empty directory entries are still skipped. The one internal difference is that all the paths are composed before the first is tested, which costs a few string operations, while the file checks still stop at the first hit.

The second repetition is the call that playWave and soundFileExists share: both convert the std::string name and pass executableDirectory() to resolveSoundFile. The Platform interface promises that soundFileExists uses the same look-up as playWave, and at present two identical expressions keep that promise. I put the expression into a file-local function, soundFileFor. It takes the platform as a parameter and calls executableDirectory() on it. That function is public and virtual, so the call dispatches exactly as it does now, and the class needs no new member.

playWave also tests !m_sound twice in a row, first together with file.isEmpty() to leave early, then alone to build the DeferredSound. Both tests concern the first sound, so I nest them in one block: when there is no m_sound, an empty file returns, and otherwise the DeferredSound is built. The call to m_sound->play(file) stays after the block.

The nesting must not widen the early return. With no DeferredSound yet, playWave("Missing.wav") resolves to an empty path and returns before anything is built, so the sound module is not loaded for it. Once a DeferredSound exists, the same call has to reach play with an empty path, because DeferredSound treats an empty name as a request to stop what is playing. Returning for every empty file would look simpler, but the previous sound would keep playing. I keep both halves of that in the comments, each beside the code it describes.

The third repetition is in the folders. The data folder in programDirectoryFor, stateDirectory and userAutostartDirectory all wrap xdgHomeFolder in a QDir and append a name with filePath. They differ in three strings: the variable, the fallback and the last part. A small function, inUserFolder, takes those three strings and makes the path. With XDG_STATE_HOME unset and a home folder of /home/user, stateDirectory gives /home/user/.local/state/vorundix through the present expression, and the new call passes the same three strings on to the same two functions.

The final parts deserve a name as well. "vorundix" ends both the data and the state folder, and "autostart" ends the user's folder and each of the system ones. I make them character-array constants converted with QString::fromLatin1, which is how this code already treats the sound module's name. The "../share/vorundix" check in programDirectoryFor stays a literal, since it describes the layout of an installed copy and not a folder under an XDG base. systemAutostartDirectories keeps its loop, because it composes a path for each entry of a list and does not start from a single home folder; it only takes the shared name.

The new helpers belong in unnamed namespaces, so no declaration has to change and no other file can come to depend on them. bootTimeTicks, programDirectoryFor and resolveSoundFile keep their signatures, which matters because the command line code calls programDirectoryFor directly and the tests call all three. No new include is needed either, as QDir, QFileInfo and the string types are already in use here.

The existing tests pin down most of this: the current directory winning over the executable's, a file beside the executable, a missing and an empty name, and an absolute path that exists or does not. They also cover the data folder and the default system autostart folder. Two cases would be worth having if they are not there already. One is a relative name with a slash, which should come back exactly as passed. The other is stateDirectory and userAutostartDirectory with their variables set to an absolute folder and then unset, since a swapped argument to inUserFolder would show up there at once.

@@ -67,6 +67,19 @@
     return s;
 }
 
+// The program's own folder inside the user's base folders.
+constexpr char kProgramFolder[] = "vorundix";
+// The folder of login entries, the user's and the system's alike.
+constexpr char kAutostartFolder[] = "autostart";
+
+// The path of `name` in the user's base folder that the XDG `variable` names, or in `fallback`
+// under the home folder when the variable does not count as set. Nothing is created.
+QString inUserFolder(const char* variable, const char* fallback, const char* name)
+{
+    const QDir base(xdgHomeFolder(variable, QString::fromLatin1(fallback)));
+    return base.filePath(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 // CLOCK_BOOTTIME keeps counting while the machine is suspended. The millisecond count wraps at
@@ -84,18 +97,21 @@
 {
     if (name.isEmpty())
         return {};
-    // A name with a slash is used as given, a relative one against the current directory, and only
-    // when it names a regular file.
-    if (name.contains(QLatin1Char('/')))
-        return QFileInfo(name).isFile() ? name : QString();
-    const QStringList dirs =
-        QStringList{QDir::currentPath()} + dataDirectories(executableDir, QStringLiteral("sounds"));
-    // The first existing file wins, so a sound in the current directory hides one of the same name
+    QStringList candidates;
+    if (name.contains(QLatin1Char('/'))) {
+        // A name with a slash is used as given, a relative one against the current directory.
+        candidates << name;
+    } else {
+        const QStringList dirs = QStringList{QDir::currentPath()} +
+                                 dataDirectories(executableDir, QStringLiteral("sounds"));
+        for (const QString& dir : dirs) {
+            if (!dir.isEmpty())
+                candidates << QDir(dir).filePath(name);
+        }
+    }
+    // The first regular file wins, so a sound in the current directory hides one of the same name
     // in the data directories.
-    for (const QString& dir : dirs) {
-        if (dir.isEmpty())
-            continue;
-        const QString candidate = QDir(dir).filePath(name);
+    for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
@@ -181,6 +197,13 @@
 
 namespace {
 
+// The file that `name` stands for, empty when there is none. Playing a sound and asking whether
+// it exists both look it up here, so they always agree.
+QString soundFileFor(const SystemPlatform& platform, const std::string& name)
+{
+    return resolveSoundFile(QString::fromStdString(name), platform.executableDirectory());
+}
+
 // On the sound output's own thread: the module's loading is most of a first sound's cost.
 PlayerMaker findPlayerMaker(const QString& executableDir)
 {
@@ -201,20 +224,22 @@
 
 void SystemPlatform::playWave(const std::string& name)
 {
-    const QString file = resolveSoundFile(QString::fromStdString(name), executableDirectory());
-    // Without a DeferredSound an unresolved name returns here, so a missing file never loads the
-    // sound module; once one exists, an unresolved name still reaches it as an empty path.
-    if (!m_sound && file.isEmpty())
-        return;  // nothing plays yet
-    if (!m_sound)
+    const QString file = soundFileFor(*this, name);
+    if (!m_sound) {
+        // An unresolved name returns before there is a DeferredSound, so a missing file never
+        // loads the sound module.
+        if (file.isEmpty())
+            return;  // nothing plays yet
         m_sound = std::make_unique<DeferredSound>(
             [dir = executableDirectory()] { return findPlayerMaker(dir); });
+    }
+    // Here an unresolved name arrives as an empty path, which stops what plays.
     m_sound->play(file);
 }
 
 bool SystemPlatform::soundFileExists(const std::string& name) const
 {
-    return !resolveSoundFile(QString::fromStdString(name), executableDirectory()).isEmpty();
+    return !soundFileFor(*this, name).isEmpty();
 }
 
 void SystemPlatform::open(const QString& fileOrAddress)
@@ -255,22 +280,19 @@
     const bool installed = QFileInfo::exists(beside.filePath(QStringLiteral("../share/vorundix")));
     if (!installed && QFileInfo(executableDir).isWritable())
         return executableDir;
-    return QDir(xdgHomeFolder("XDG_DATA_HOME", QStringLiteral(".local/share")))
-        .filePath(QStringLiteral("vorundix"));
+    return inUserFolder("XDG_DATA_HOME", ".local/share", kProgramFolder);
 }
 
 // $XDG_STATE_HOME/vorundix, by default ~/.local/state/vorundix.
 QString SystemPlatform::stateDirectory() const
 {
-    return QDir(xdgHomeFolder("XDG_STATE_HOME", QStringLiteral(".local/state")))
-        .filePath(QStringLiteral("vorundix"));
+    return inUserFolder("XDG_STATE_HOME", ".local/state", kProgramFolder);
 }
 
 // $XDG_CONFIG_HOME/autostart, by default ~/.config/autostart.
 QString SystemPlatform::userAutostartDirectory() const
 {
-    return QDir(xdgHomeFolder("XDG_CONFIG_HOME", QStringLiteral(".config")))
-        .filePath(QStringLiteral("autostart"));
+    return inUserFolder("XDG_CONFIG_HOME", ".config", kAutostartFolder);
 }
 
 // autostart in each of $XDG_CONFIG_DIRS, by default /etc/xdg/autostart.
@@ -279,7 +301,7 @@
     QStringList folders;
     // Each entry of XDG_CONFIG_DIRS adds its own autostart folder, in the variable's order.
     for (const QString& dir : xdgFolders("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")}))
-        folders << QDir(dir).filePath(QStringLiteral("autostart"));
+        folders << QDir(dir).filePath(QString::fromLatin1(kAutostartFolder));
     return folders;
 }
 
